Author and label dictionaries are held from one lookup to the next and read again for every code, but the dictionary file tests only ever start from nothing held. Old lines surviving a reload would go unnoticed, and a lookup could then use names that are no longer in the file. Please cover the reload: an already held dictionary must follow its file when that file changes, is empty, is missing, is a folder or cannot be read. Check also that the author and label loaders report whether their file was there and that releasing empties them.

The program keeps the author and label dictionaries in a `Dictionaries` object between lookups and reads them again for every code. The operation that matters in a run is therefore usually not a first load into an empty object, but the replacement of a text that is already there. `ReloadDictionaryText` exists for exactly that. Its contract says that the old copy is released first, so that a failed read leaves nothing stale behind, and that the result tells whether the file was there.

The present tests do not reach that contract. `MissingFileGivesAnEmptyDictionary` calls `LoadDictionaryText`, which returns a fresh `DictionaryText` each time. A fresh object can hold no earlier lines, so these expectations say nothing about what happens to lines that a previous load left in place.

`UnreadableFileEndsTheRunWithFileError` comes closest, because it passes `dictionaries_.author` and `dictionaries_.label` to the real loaders. However, both are default-constructed at that point, and the loop only expects `platform::FileError`. The loaders return a `bool`, and the lambdas drop it. A loader that threw correctly but kept the previous code's dictionary would pass this test.

Take `AuthDB.dat` in that loop as an example. Today `dictionaries_.author.text` is the empty string before the call, so `has_lines()` is false whether or not the loader clears anything. If the dictionary starts with the text `|old|Old|old reading|` followed by CR LF, `has_lines()` is true before the call. It can then only be false after the throw if the loader has really released the old copy. That starting state is what gives the check its meaning.

I therefore want one small helper, `HeldFromEarlierLoad`, that returns such a dictionary with `existed` set to true. Both members start out opposite to what a missing file must give, so a reload that forgets either of them fails. Building the value directly, instead of writing a file and loading it, keeps the precondition independent of the code under test. It also means that no real file stands at the path when `UnreadableFile` sets up its own, which may matter where that helper creates a link.

The missing, empty and folder cases already have their files arranged in the first test, so the reload checks belong beside the load checks there. For the missing file, I expect `ReloadDictionaryText` to return false and `held` to have neither `existed` nor lines. For the empty file, the result and `existed` must be true while there are still no lines. This distinction is easy to lose if someone derives the return value from `has_lines()`.

For the folder named `PubDB.dat`, the existing expectation is that `existed` is false. A reload is documented as replacing the held dictionary by what `LoadDictionaryText` gives, so it must return false and drop the old lines as well. I set `held` back to the earlier-load state before the empty and the folder step. Otherwise the reload before it would already have emptied the object, and the check would prove nothing.

Those cases each make a single step, whereas a run makes many. I want a separate test that keeps one `DictionaryText` through several versions of `LabelsDB.dat`. The `JoinCase` struct already pairs raw bytes with their joined form, so it can describe the versions without a new type. The first version is two lines with LF endings, and the second is the single line `|P|c|C` without any ending. An empty file follows, and then a version with a lone CR and a CR LF.

The second version is the interesting one. After the first reload, `held.text` is `|P|a|A` and `|P|b|B`, each followed by CR LF. After the second, it must be exactly `|P|c|C` plus CR LF. A reload that appended to the held text would give three lines here, and `EXPECT_EQ` on the whole text catches that. Going through the empty file to a filled one again shows that an empty state does not stick. Finally, the file is removed, and the reload must return false with no lines left.

The loaders need their own check, because they add the file name to the working folder. `LoadAuthorDictionary` and `LoadLabelDictionary` have the same signature, and so do their two release functions. A table of function pointers, `kHeldDictionaries`, therefore fits without lambdas. For each entry, I start from an earlier load and expect false and no lines while the file is missing. Then I write the file and expect true and the joined text.

The order of the steps in that test also guards against mixed-up file names. The author entry runs first and leaves `AuthDB.dat` in the folder. If the label loader read that file by mistake, its first call would return true where false is expected. If the author loader looked for `LabelsDB.dat`, it would still find nothing after `AuthDB.dat` is written. After the release, only `has_lines()` is checked, because the declaration of the release functions does not say what `existed` becomes.

In the unreadable-file test, I keep the existing table and its three loaders, since the expectation of `platform::FileError` applies to all of them. Each row gains a pointer to the dictionary it fills. For `PubDB.dat` the pointer is null, because `LookupPublisher` takes the record and the folder and no held dictionary. The loop checks `has_lines()` only where the pointer is set. I leave `existed` out of this check, since the contract speaks of nothing stale after a failure without naming that flag.

I considered a separate unreadable-file test that calls `ReloadDictionaryText` directly. The loaders very probably go through it, so the same behaviour would be checked twice, and the loaders are what a run actually calls. I also decided against loading a readable file again after the unreadable one. I would first have to check what the destructor of `UnreadableFile` leaves at the path, and writing through a leftover link to process memory would be a bad surprise.

The program itself needs no change, because the expectations follow from the comments on the declarations. `ReloadDictionaryTextTest` can be a second alias of `test::DictionaryFolder`, which GoogleTest accepts, since the suite name comes from the macro argument. The new struct names `std::string_view` in a signature, so `<string_view>` should be included directly. The comment at the top of the file lists what is tested, and it has to mention held dictionaries too.

@@ -2,12 +2,15 @@
  * Tests JoinDictionaryLines against fixed cases and against a line splitter on random bytes. It
  * also tests LoadDictionaryText on missing, empty, folder and mixed-ending files, and checks that
  * the three dictionary loaders throw platform::FileError on a file that exists but cannot be read.
+ * For a dictionary that is already held, it checks that a reload follows the file and keeps none of
+ * the earlier lines, also when the file is missing or cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "contributors/author_dictionary.h"
 #include "contributors/dictionary_file.h"
@@ -83,21 +86,49 @@
 }
 
 using LoadDictionaryTextTest = test::DictionaryFolder;
+using ReloadDictionaryTextTest = test::DictionaryFolder;
+
+// A dictionary as an earlier load left it, for a reload to replace.
+DictionaryText HeldFromEarlierLoad() { return {"|old|Old|old reading|\r\n", true}; }
+
+// A dictionary held from one load to the next: its file and the functions that fill and empty it.
+struct HeldDictionary {
+  const char* file;
+  bool (*load)(DictionaryText& held, std::string_view work_dir);
+  void (*release)(DictionaryText& held);
+};
+
+const HeldDictionary kHeldDictionaries[] = {
+    {"AuthDB.dat", LoadAuthorDictionary, FreeAuthorDictionary},
+    {"LabelsDB.dat", LoadLabelDictionary, FreeLabelDictionary},
+};
 
 TEST_F(LoadDictionaryTextTest, MissingFileGivesAnEmptyDictionary) {
   const DictionaryText missing = LoadDictionaryText(work_dir_ + "AuthDB.dat");
   EXPECT_FALSE(missing.existed);
   EXPECT_FALSE(missing.has_lines());
+  // A reload drops what was held, too.
+  DictionaryText held = HeldFromEarlierLoad();
+  EXPECT_FALSE(ReloadDictionaryText(held, work_dir_ + "AuthDB.dat"));
+  EXPECT_FALSE(held.existed);
+  EXPECT_FALSE(held.has_lines());
 
   WriteFile("AuthDB.dat", "");
   // An empty file exists but has no lines.
   const DictionaryText empty = LoadDictionaryText(work_dir_ + "AuthDB.dat");
   EXPECT_TRUE(empty.existed);
   EXPECT_FALSE(empty.has_lines());
+  held = HeldFromEarlierLoad();
+  EXPECT_TRUE(ReloadDictionaryText(held, work_dir_ + "AuthDB.dat"));
+  EXPECT_TRUE(held.existed);
+  EXPECT_FALSE(held.has_lines());
 
   // A folder is not a dictionary file.
   std::filesystem::create_directory(dir_ / "PubDB.dat");
   EXPECT_FALSE(LoadDictionaryText(work_dir_ + "PubDB.dat").existed);
+  held = HeldFromEarlierLoad();
+  EXPECT_FALSE(ReloadDictionaryText(held, work_dir_ + "PubDB.dat"));
+  EXPECT_FALSE(held.has_lines());
 }
 
 TEST_F(LoadDictionaryTextTest, ReadsTheFileJoined) {
@@ -108,15 +139,40 @@
   EXPECT_EQ(loaded.text, "|P|a|A\r\n|P|b|B\r\n");
 }
 
+TEST_F(ReloadDictionaryTextTest, FollowsTheFileFromOneLoadToTheNext) {
+  const std::string path = work_dir_ + "LabelsDB.dat";
+  const JoinCase versions[] = {
+      {"|P|a|A\n|P|b|B\n", "|P|a|A\r\n|P|b|B\r\n"},
+      // Shorter than the version before, of which no line may remain.
+      {"|P|c|C", "|P|c|C\r\n"},
+      {"", ""},
+      {"|P|d|D\r|P|e|E\r\n", "|P|d|D\r\n|P|e|E\r\n"},
+  };
+  DictionaryText held;
+  for (const JoinCase& version : versions) {
+    WriteFile("LabelsDB.dat", version.raw);
+    EXPECT_TRUE(ReloadDictionaryText(held, path)) << testing::PrintToString(version.raw);
+    EXPECT_EQ(held.text, version.joined);
+  }
+  RemoveFile("LabelsDB.dat");
+  EXPECT_FALSE(ReloadDictionaryText(held, path));
+  EXPECT_FALSE(held.has_lines());
+}
+
 TEST_F(LoadDictionaryTextTest, UnreadableFileEndsTheRunWithFileError) {
   const struct {
     const char* file;
+    const DictionaryText* held;  // null for the publisher file, whose text is not held
     std::function<void(const std::string&)> load;
   } loaders[] = {
-      {"AuthDB.dat", [&](const std::string& dir) { LoadAuthorDictionary(dictionaries_.author, dir); }},
-      {"PubDB.dat", [&](const std::string& dir) { LookupPublisher(book_, dir); }},
-      {"LabelsDB.dat", [&](const std::string& dir) { LoadLabelDictionary(dictionaries_.label, dir); }},
+      {"AuthDB.dat", &dictionaries_.author,
+       [&](const std::string& dir) { LoadAuthorDictionary(dictionaries_.author, dir); }},
+      {"PubDB.dat", nullptr, [&](const std::string& dir) { LookupPublisher(book_, dir); }},
+      {"LabelsDB.dat", &dictionaries_.label,
+       [&](const std::string& dir) { LoadLabelDictionary(dictionaries_.label, dir); }},
   };
+  dictionaries_.author = HeldFromEarlierLoad();
+  dictionaries_.label = HeldFromEarlierLoad();
   book_[field::Isbn] = "4061234567";
   for (const auto& loader : loaders) {
     // UnreadableFile keeps the file present but unreadable while in scope. Checking that the file
@@ -125,6 +181,26 @@
     test::UnreadableFile unreadable(work_dir_ + loader.file);
     ASSERT_TRUE(platform::FileExists(work_dir_ + loader.file));
     EXPECT_THROW(loader.load(work_dir_), platform::FileError) << loader.file;
+    // The lines of the earlier load must not outlive the failed read.
+    if (loader.held != nullptr) {
+      EXPECT_FALSE(loader.held->has_lines()) << loader.file;
+    }
+  }
+}
+
+TEST_F(ReloadDictionaryTextTest, EachHeldDictionaryFollowsItsOwnFile) {
+  for (const HeldDictionary& dictionary : kHeldDictionaries) {
+    DictionaryText held = HeldFromEarlierLoad();
+    // Its own file is still missing here, even when the other dictionary's is there.
+    EXPECT_FALSE(dictionary.load(held, work_dir_)) << dictionary.file;
+    EXPECT_FALSE(held.has_lines()) << dictionary.file;
+
+    WriteFile(dictionary.file, "|P|a|A\n");
+    EXPECT_TRUE(dictionary.load(held, work_dir_)) << dictionary.file;
+    EXPECT_EQ(held.text, "|P|a|A\r\n") << dictionary.file;
+
+    dictionary.release(held);
+    EXPECT_FALSE(held.has_lines()) << dictionary.file;
   }
 }
 
